The test of the cursor state that a math edit field hands out for message 51 covers only a selection lying directly in the root. Nothing there shows that a plain cursor inside a template comes back to the same slot, without a selection appearing. Please cover that case as well, so that a modal run cannot silently move the user's typing position out of a fraction.

The present message 51 test types abcd, puts the cursor at index 1 of `f->root`, selects to index 3 and then asks for the state. FieldCursorState stores nodes by their visiting numbers, and NodeOrdinal gives 0 for the root. Both stored numbers are therefore 0 in this test, and `hadSelection` is true. An implementation that ignored the numbers and always used the root would still restore this state correctly. The branch for a state taken without a selection, where `endOrdinal` presumably keeps its default of -1, is not reached by this setup either.

One new case can cover both gaps. It types ab, inserts the fraction template with code 3863 and types c, which gives ab((c)/()) with the cursor in the numerator. The visiting number of the cursor's node is then above 0 and no selection is shown, and the test asserts both before it relies on them. After CursorToEnd the cursor names a different node, so a Restore that does nothing cannot pass. After Restore the node number and the index have to equal the recorded ones, and `selectionShown` has to stay false.

With the current abcd input, a Restore that always resolves to node 0 still finds the right node. With ab((c)/()) the same mistake puts the cursor in the root, and the comparison of visiting numbers fails. The test also types d afterwards and expects ab((cd)/()). This checks the position the way a user would notice it: a cursor left at the end of the field would put the d behind the fraction.

I record the visiting number and the index as plain integers instead of keeping a copy of the NodePosition. A copy would count the node once more while d is typed, and I prefer that the test holds no extra reference to a node that is about to be edited. The number is also a fair thing to compare, because moving the cursor does not change the shape of the tree. I leave out a state that is restored over a selection made later. The header does not say plainly what happens to that selection, so an expectation there would be a guess.

Both tests need the same request: a message of type 51 with the field as target and a pointer to a ModalResultSlot, passed straight to `Message`. I move this into a fixture helper so that the type number and the reason for bypassing the queue are written down once. The helper takes the slot from the caller instead of returning the object, because the slot then remains where the test can check it and delete the state. The existing test keeps its own slot and its ASSERT_NE on `slot.object`, so it checks exactly what it checks today.

@@ -97,6 +97,16 @@
     m.target = o;
     o->Message(m);
     UiGetMessageQueue()->ProcessPending();
+  }
+  // Asks the field for its cursor state with message 51. The field answers by storing a state
+  // object in the slot; the test owns that object and deletes it after Restore. Sent directly,
+  // because the caller reads the answer on its next line and the slot lives on its stack frame.
+  static void AskCursorState(MathEditField* f, ModalResultSlot* slot) {
+    UiMessage m;
+    m.type = 51;
+    m.target = f;
+    m.SetPointer(slot);
+    f->Message(m);
   }
   // Takes screen coordinates, so callers add clientRect to positions inside a field. Without a
   // target the system picks the receiver, and during a drag that lets the messages follow the
@@ -620,16 +630,8 @@
   Type("abcd");
   f->SetCursor(NodePosition(f->root, 1));
   f->SelectTo(NodePosition(f->root, 3));
-  // The field answers message 51 by storing a state object in this slot. The test owns that object
-  // and deletes it after Restore.
   ModalResultSlot slot;
-  UiMessage m;
-  m.type = 51;
-  m.target = f;
-  m.SetPointer(&slot);
-  // Sent directly, because the answer is read on the next line and the slot lives on this stack
-  // frame.
-  f->Message(m);
+  AskCursorState(f, &slot);
   ASSERT_NE(slot.object, nullptr);
   f->CursorToEnd(true);
   ASSERT_FALSE(f->selectionShown);
@@ -644,6 +646,33 @@
   caret.target = f;
   EXPECT_EQ(f->Message(caret), 1);
   EXPECT_EQ(caret.Rect(), f->CaretRect());
+}
+
+TEST_F(FieldTest, TheCursorStateOfMessage51PutsAPlainCursorBackIntoItsSlot) {
+  MathEditField* f = Make(10)->field;
+  Focus(f);
+  Type("ab");
+  Command(f, 3863);
+  Type("c");
+  ASSERT_EQ(TextOf(f), "ab((c)/())");
+  ASSERT_FALSE(f->selectionShown);
+  // The root has the number 0, so a number above it shows that the cursor lies in the numerator.
+  const int ordinal = f->root->NodeOrdinal(f->cursor.node.Get());
+  const int16_t index = f->cursor.index;
+  ASSERT_GT(ordinal, 0);
+  ModalResultSlot slot;
+  AskCursorState(f, &slot);
+  ASSERT_NE(slot.object, nullptr);
+  f->CursorToEnd(true);
+  ASSERT_NE(f->root->NodeOrdinal(f->cursor.node.Get()), ordinal);
+  slot.object->Restore();
+  EXPECT_EQ(f->root->NodeOrdinal(f->cursor.node.Get()), ordinal);
+  EXPECT_EQ(f->cursor.index, index);
+  EXPECT_FALSE(f->selectionShown);
+  delete slot.object;
+  // Typing goes on in the numerator and not behind the fraction.
+  Type("d");
+  EXPECT_EQ(TextOf(f), "ab((cd)/())");
 }
 
 TEST_F(FieldTest, TakeTailCutsFromTheCursorAndTheTextFontToggles) {
